The loopback connection tests open tunnels only on a station that echoes LON frames and sends no greeting. Two other behaviours that the configuration offers are not tested over a real socket: a tunnel that is held open and sends only what the test tells it to, and a tunnel that the station closes after its greeting. Other tests rely on the simulator for these, so a mistake there would mislead them. Please cover both, including the greeting's place right after the answer's headers, and keep the existing echo and 503 checks as strict as they are now.

The connection test starts a station with lonFrames set and everything else at its default. In station.h the default for after is AfterAnswer::Echo and the default greeting is empty, so the test meets a peer that echoes frames and has nothing to say first. Hold, Close and a non-empty greeting are separate configuration choices, and this test passes whether or not they work.

The gap matters because the simulator stands in for a remote station in tests, benchmarks and the demo. If Hold started echoing, or the greeting went out before the headers, a client test built on the station would fail for a reason that has nothing to do with the client. The station's own tests are the right place to catch that first.

The present test also makes new cases awkward to write. It connects, builds the GET text in get, sends it and asserts the sent size, then repeats the connect and the send for the second connection. Two more tests would bring that to four copies. I therefore put connecting and sending into one helper, requestTunnel, which takes the station and the path and returns the descriptor, or -1 when the connect fails or the send is short. The echo test uses it for both connections, and ASSERT_GE(first, 0) and ASSERT_GE(second, 0) take over from the two size assertions. A short send still stops the test, and a failed connect now stops it at the same point.

The second need is to get past the headers without losing the greeting. The echo test compares the whole 200 answer with a literal and uses the literal's size as the byte count. I could share that literal, but then each new test would depend on the exact header text, although neither is about headers. It is enough that one test pins the full text, and the echo test keeps doing so. The new tests only need the status and the point where the headers end.

So receiveHeaders reads one byte at a time until the collected text contains the empty line, "\r\n\r\n". Reading singly is slow in principle, but an answer is a few dozen bytes on loopback, and it guarantees that the first greeting byte is still in the socket afterwards. A larger read could swallow part of the greeting, and the helper would then have to hand the surplus back. If the peer closes early, receive gives an empty string, the loop ends, and the status comparison fails on what little arrived.

For the held tunnel, take a greeting of "hello". After the headers, receive(fd, 5) must give "hello", which fixes both its content and its position. The client then sends "abc", and waitForTunnelBytes(s, 3) must return "abc", so the bytes are known to have arrived before anything else happens. Next sendToTunnel(s, "xyz") must return true, and the next three bytes the client reads must be "xyz". A peer that echoed "abc" ahead of them would give "abc" at that point. Today no check in the connection test would notice such a peer, because echoing is exactly what that test expects.

The call to sendToTunnel is an ASSERT and not an EXPECT. If it reported false, nothing would be on its way and the following receive could wait indefinitely. Once the client closes its socket and the open count is back to zero, sendToTunnel(s, "late") must return false, which is what the header promises when no tunnel is open. The wait for zero has to come first, since the station probably notices the close on another thread.

For the closing tunnel, take a greeting of "bye". The test asks receive for 4 bytes although the greeting has 3. A station that closes after the greeting gives "bye", because the read ends at the close. A station that sent one byte too many would give a four-character string and fail. A station that forgot to close would leave the read waiting, so that mistake would show up as a hanging test and not as a failed comparison. I accept this, because the other blocking reads here have the same property and a socket timeout is a separate matter.

Both new tests request /broxcomm0/brox with no user configured, so no authorization is needed, just as in the echo test. They leave lonFrames off, because held bytes are easier to compare raw: "abc" as a frame would need a length byte in front of it.

I leave closeAfterBytes, holdPathMs and the Deaf, Sink and Source peers alone. They are faults or load behaviour with timing questions of their own, while holding, closing and greeting are the plain choices that client tests are most likely to lean on. No program code has to change, since the new checks follow from what station.h documents.

@@ -109,22 +109,46 @@
   return got;
 }
 
+// Reads up to and including the empty line that ends an answer's headers and leaves what follows in
+// the socket. It returns less when the peer closes or fails before that.
+std::string receiveHeaders(int fd) {
+  std::string got;
+  while (got.find("\r\n\r\n") == std::string::npos) {
+    std::string next = receive(fd, 1);
+    if (next.empty()) break;
+    got += next;
+  }
+  return got;
+}
+
+// Connects and sends a GET of the path without authorization; the answer is left unread. On failure
+// it returns -1 and leaves no socket open.
+int requestTunnel(station::Station* s, const std::string& path) {
+  int fd = connectTo(s);
+  if (fd < 0) return -1;
+  std::string get = request("GET", path);
+  if (send(fd, get.data(), get.size(), 0) != (ssize_t)get.size()) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST(Station, EchoesLonFramesWholeAndRefusesASecondTunnelOnThePath) {
   station::Config config;
   config.lonFrames = true;
   station::Station* s = station::start(config);
   ASSERT_NE(s, nullptr);
-  int first = connectTo(s);
-  std::string get = request("GET", "/broxcomm1/brox");
-  ASSERT_EQ(send(first, get.data(), get.size(), 0), (ssize_t)get.size());
+  int first = requestTunnel(s, "/broxcomm1/brox");
+  ASSERT_GE(first, 0);
   const std::string ok = "HTTP/1.0 200 OK\r\nServer: quenmar-station\r\n\r\n";
   EXPECT_EQ(receive(first, ok.size()), ok);
   // Waiting until the station counts the tunnel as open makes the second request see the path
   // taken and get 503.
   ASSERT_TRUE(station::waitForOpenTunnels(s, 1));
 
-  int second = connectTo(s);
-  ASSERT_EQ(send(second, get.data(), get.size(), 0), (ssize_t)get.size());
+  int second = requestTunnel(s, "/broxcomm1/brox");
+  ASSERT_GE(second, 0);
   EXPECT_EQ(receive(second, 12), "HTTP/1.0 503");
   close(second);
 
@@ -141,4 +165,40 @@
   station::stop(s);
 }
 
+TEST(Station, HoldsATunnelAndSendsOnlyTheGreetingAndWhatTheTestSends) {
+  station::Config config;
+  config.after = station::AfterAnswer::Hold;
+  config.greeting = "hello";
+  station::Station* s = station::start(config);
+  ASSERT_NE(s, nullptr);
+  int fd = requestTunnel(s, "/broxcomm0/brox");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(receiveHeaders(fd).substr(0, 13), "HTTP/1.0 200 ");
+  EXPECT_EQ(receive(fd, 5), "hello");
+  ASSERT_EQ(send(fd, "abc", 3, 0), 3);
+  EXPECT_EQ(station::waitForTunnelBytes(s, 3), "abc");
+  // The next bytes are the test's own, with no echo of "abc" in front of them.
+  ASSERT_TRUE(station::sendToTunnel(s, "xyz"));
+  EXPECT_EQ(receive(fd, 3), "xyz");
+  close(fd);
+  EXPECT_TRUE(station::waitForOpenTunnels(s, 0));
+  EXPECT_FALSE(station::sendToTunnel(s, "late"));
+  station::stop(s);
+}
+
+TEST(Station, ClosesATunnelAfterTheGreeting) {
+  station::Config config;
+  config.after = station::AfterAnswer::Close;
+  config.greeting = "bye";
+  station::Station* s = station::start(config);
+  ASSERT_NE(s, nullptr);
+  int fd = requestTunnel(s, "/broxcomm0/brox");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(receiveHeaders(fd).substr(0, 13), "HTTP/1.0 200 ");
+  // Asking for one byte more than the greeting has makes the read end at the station's close.
+  EXPECT_EQ(receive(fd, 4), "bye");
+  close(fd);
+  station::stop(s);
+}
+
 }  // namespace
